When the floor stops on bad data, its errors do not say which data is bad. An unknown price level, a selected product without a price and an unusable sales line date each produce a fixed sentence, so whoever runs the benchmark has to search the databases for the row. These errors should identify the rule, product or sales line and show the offending value. The date errors should also stop claiming that a line has no date when it has one that is too short or is not text. What is accepted or refused must stay the same.

The import steps stop with a `std::runtime_error` when they meet a value they cannot use, but the messages are constant strings. A rule whose price level is outside 1 to 7 gives "a product rule with an unknown price level", and a product with a Null price gives "a selected product has no price". In both cases the code holds the whole row in `rule` or `p` at the moment it throws, and then discards the only information that would lead to the bad record.

The date check in `lineDay` has the same gap and also a wrong sentence. It throws "a sales line without a date" when the value is not `SQLITE_TEXT` or is shorter than 10 characters. A line that really has no date never gets there, because a Null returns an empty `Cell` one line earlier. So the message is only ever given for a line that does carry something in `Data`, and it sends the reader looking for a missing value. I want separate sentences for a date that is not text and for one that is too short.

Take a line with `Identifica` "L7" and `Data` "2023-1-5". That text has 8 characters, so today the error is "a sales line without a date". With the new lines it is "a sales line with an incomplete date: Identifica 'L7', Data '2023-1-5'". For "2023-02-30 00:00:00" the first ten characters are no calendar day, so the sentence "a sales line with an impossible date" stays, now followed by the key and the full value with its time.

For a rule, the natural identification is the set of fields it selects by, so the message lists `Grupo`, `Familia`, `Subfamilia` and `Fornecedor` next to `PVP`. A position in the result would be shorter, but it helps little when someone opens the table to correct the rule. A `PVP` of "9" is then shown as '9'. A `PVP` of "abc", which `std::atoi` turns into 0, is shown as 'abc' and not as 0, because I print the stored value and not the parsed column. For a product, I give its `Codigo` and the price column that was read, since the same product may have a price in another of those columns.

Values need one consistent form, so I add a small helper, `shown`. Printing `Cell::text()` directly is not enough, because a Null and an empty text would probably look the same in the message. The helper writes Null without quotes, numbers as they are, and any other value between single quotes. The quotes also make trailing blanks visible, which matters because the code treats blanks specially when it decides whether `PVP` is filled in.

`lineDay` receives only the date today, so it needs the line's key as a second argument. The alternative is to catch the exception in the loop and rethrow it with the key, but that splits one message over two places. The call already binds `m[Identifica]` just before the date, so passing it along is simple, and the function has internal use only as far as I know; a search for other calls is still worthwhile.

This code exists to measure the price of the statements, so the good path must not get slower through message building. Preparing the description before the checks would format two values for every sales line. I therefore build it in a lambda that runs only when a check has already failed. On the good path the added cost is one more reference and the setup of that lambda, which is negligible beside an insert.

The conditions themselves do not move: the same values are refused, with the same exception type, and a Null date still passes through as Null. A test should pin down the "2023-1-5" and "2023-02-30" cases with their keys, a rule with `PVP` "9", and a product whose chosen price column is Null. It should also check that a valid date with a time is still cut to its ten-character day.

@@ -331,6 +331,14 @@
 
 bool blank(const Cell& c) { return c.isNull() || trimmed(c.text()).empty(); }
 
+// A value as an error message shows it: a text between quotes, so that its blanks can be seen
+// and an empty one is not taken for a Null.
+std::string shown(const Cell& c) {
+    if (c.isNull()) return "Null";
+    if (c.isNumber()) return c.text();
+    return "'" + c.text() + "'";
+}
+
 QString qtext(const Cell& c) { return c.isNull() ? QString() : QString::fromStdString(c.text()); }
 
 // Codes are matched the way the server compares them: without case and trailing blanks.
@@ -377,7 +385,11 @@
         int column = 1;
         if (!blank(rule[4])) {
             column = std::atoi(std::string(trimmed(rule[4].text())).c_str());
-            if (column < 1 || column > 7) throw std::runtime_error("a product rule with an unknown price level");
+            if (column < 1 || column > 7) {
+                throw std::runtime_error("a product rule with an unknown price level: PVP " + shown(rule[4]) +
+                                         " (Grupo " + shown(rule[0]) + ", Familia " + shown(rule[1]) +
+                                         ", Subfamilia " + shown(rule[2]) + ", Fornecedor " + shown(rule[3]) + ")");
+            }
         }
         lastColumn = column;
         Conditions where;
@@ -394,7 +406,10 @@
         const Result selected = company.rows();
         for (size_t k = 0; k < selected.size(); ++k) {
             selected.read(k, p);
-            if (p[5].isNull()) throw std::runtime_error("a selected product has no price");
+            if (p[5].isNull()) {
+                throw std::runtime_error("a selected product has no price: Codigo " + shown(p[1]) + ", PrecoVenda" +
+                                         std::to_string(column) + " is Null");
+            }
             const QString code = codeKey(p[1]);
             if (!columnOf.contains(code)) columnOf.insert(code, column);
             if (find.bind(1, key(p[1])).any()) continue;
@@ -510,14 +525,19 @@
 // --- sales lines -----------------------------------------------------------------------------
 
 // The line's day as "yyyy-mm-dd", whatever time the company line carries; a text that is no
-// day of the calendar stops the step, as in the run.
-Cell lineDay(const Cell& data) {
+// day of the calendar stops the step, as in the run. The line's key is only for the message.
+Cell lineDay(const Cell& data, const Cell& identifica) {
     if (data.isNull()) return Cell{};
-    if (data.type != SQLITE_TEXT || data.t.size() < 10) throw std::runtime_error("a sales line without a date");
+    // Built only for a line that fails: the good lines are what the floor measures.
+    const auto refused = [&](const char* what) {
+        return std::runtime_error(std::string(what) + ": Identifica " + shown(identifica) + ", Data " + shown(data));
+    };
+    if (data.type != SQLITE_TEXT) throw refused("a sales line whose date is not a text");
+    if (data.t.size() < 10) throw refused("a sales line with an incomplete date");
     const std::string_view d = data.t.substr(0, 10);
     const QString day = QString::fromLatin1(d.data(), static_cast<qsizetype>(d.size()));
     if (!QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid()) {
-        throw std::runtime_error("a sales line with an impossible date");
+        throw refused("a sales line with an impossible date");
     }
     return textCell(d);
 }
@@ -577,7 +597,7 @@
         Cell mascara;
         if (oferta == "0" || oferta == "1") mascara = iliqDesc == 0 ? textCell("EO") : m[Mascara];
         add.bind(1, m[Identifica])
-            .bind(2, lineDay(m[Data]))
+            .bind(2, lineDay(m[Data], m[Identifica]))
             .bind(3, m[Vendedor])
             .bind(4, m[Terceiro])
             .bind(5, m[Codigo])
